BreakLines does not respect maxWidth when a paragraph starts with spaces. If the first word fits on a line by itself but not after those spaces, the two stay together and the line comes out wider than the limit, so the label is measured too wide. If the first word has to be cut, the leading spaces can be cut too and counted as a full line. Leading spaces should follow the usual rule: when nothing of the word fits after them, the line breaks there, the spaces hang uncounted on an empty first line, and the word starts the next line. Indents that fit must stay.

BreakLines fills current word by word and compares joined, which is current.width plus pendingSpace plus wordWidth, with maxWidth. It only breaks when lineHasWord is also true. For the first word of a paragraph lineHasWord is still false, so the other branch runs and stores joined as the line's width, whatever its value. The only later check is wordWidth > maxWidth, which looks at the word without the spaces before it. A first word that fits alone but not after its indent therefore passes both conditions, and the line exceeds the limit.

Take a width function that gives 10 per code point, the text of two spaces followed by "aaa", and a maxWidth of 40. At the first word pendingSpace is 20 and wordWidth is 30, so joined is 50. No break happens, because the line has no word, and no cut happens, because 30 is not above 40. The result is a single line covering bytes 0 to 5 with width 50. LayOutText takes the widest line as the metrics width, so the label reports 50 although it was asked to wrap at 40.

The second half of the problem is in CutWord. It is called with current.begin, which for an indented first word is the start of the paragraph, so it walks over the spaces as if they were letters. With four spaces, "aaaaa" and a limit of 40, the first piece is bytes 0 to 4: nothing but spaces, yet counted with width 40. The next pieces are bytes 4 to 8 and 8 to 9. The header says that spaces hang past the edge and are not counted, so that first line should have width 0. With more spaces than fit, the indent is even split across two lines.

The header already gives the rule I need: with a width, lines break after spaces. I apply it to the leading spaces as well. When the first word fits alone but not after the indent, I push current as it stands, which is an empty span at the paragraph start, and the word opens the next line. The first example then gives an empty line at byte 0 with width 0 and a line from byte 2 to 5 with width 30. The reported width drops to 30 and the height grows by one line, which is the honest size of that text at that limit.

I consider two alternatives and reject both. Calling CutWord whenever joined is too large would keep the indent, but it would split a word that fits whole on the next line, and the contract reserves cutting for words wider than the line. Dropping the indent when it does not fit would avoid the empty line, but the existing comment says leading spaces were typed on purpose, and silently moving the word up against the edge contradicts that. An empty span is not a new kind of result either, since an empty paragraph already produces one.

For words that really must be cut, CutWord should start at the word and receive the width of the spaces before it separately. It can then extend current directly: each candidate is the indent plus the width of the word's prefix, and when a candidate is too wide, current is pushed and a new line starts at that code point with no indent. If the very first code point does not fit after the indent, current is still empty when it is pushed, which is exactly the hanging-spaces case. Without an indent, a single code point wider than the limit still has to be accepted, otherwise empty lines would appear for no reason, so the early break needs an indent greater than zero.

This also brings the calls to the width function back to what its comment promises: words, runs of spaces and prefixes of a word that must be cut. At present, cutting an indented word measures spaces and letters in one string. With a real font the sum of two measurements may differ slightly from that single measurement, but joined is already a sum of this kind, so the two paths become consistent.

In the four-space example the lines become an empty one with width 0, then bytes 4 to 8 with width 40 and bytes 8 to 9 with width 10. An indent that leaves room keeps its present result: two spaces and six letters at 40 still give bytes 0 to 4 and 4 to 8, both with width 40. Without a positive maxWidth nothing overflows, so the first word always joins its indent. Later words in a paragraph also behave as before, because a line that has a word is still pushed before the next one is placed or cut.

Tests should pin down the two-space and four-space examples with both ranges and widths, and the case where the indent and word fill the limit exactly, which must remain one line because the comparison is strict. I would also keep a case where part of a long word fits after the indent, and one with a limit smaller than a single character, to show that cutting still advances. The comment on current and pendingSpace needs rewording too, since pendingSpace also holds the spaces before the first word.

@@ -10,24 +10,27 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Splits a word too wide for any line into pieces that fit, at least one code point each.
-void CutWord(std::string_view text, size_t begin, size_t end, float maxWidth, const TextWidthFunction& width,
-             std::vector<TextLineSpan>& lines, TextLineSpan& current) {
+// `current` is a line without words yet and `indent` the width of the spaces it starts with. The
+// first piece goes after them; if not even one code point fits there, the line breaks after the
+// spaces and stays empty. The last piece is left in `current`.
+void CutWord(std::string_view text, size_t begin, size_t end, float indent, float maxWidth,
+             const TextWidthFunction& width, std::vector<TextLineSpan>& lines, TextLineSpan& current) {
     size_t pieceStart = begin;
-    float pieceWidth = 0;
     for (size_t pos = begin; pos < end;) {
         size_t next = pos;
         utf8::Next(text, next);
-        const float candidate = width(text.substr(pieceStart, next - pieceStart));
-        if (candidate > maxWidth && pos > pieceStart) {
-            lines.push_back({pieceStart, pos, pieceWidth});
+        const float candidate = indent + width(text.substr(pieceStart, next - pieceStart));
+        if (candidate > maxWidth && (pos > pieceStart || indent > 0)) {
+            lines.push_back(current);
             pieceStart = pos;
-            pieceWidth = width(text.substr(pos, next - pos));
+            indent = 0;
+            current = {pos, next, width(text.substr(pos, next - pos))};
         } else {
-            pieceWidth = candidate;
+            current.end = next;
+            current.width = candidate;
         }
         pos = next;
     }
-    current = {pieceStart, end, pieceWidth};
 }
 
 }  // namespace
@@ -39,8 +42,9 @@
         const size_t newline = text.find('\n', paragraphStart);
         const size_t paragraphEnd = newline == std::string_view::npos ? text.size() : newline;
 
-        // The line being filled: [current.begin, current.end) holds whole words and the spaces
-        // between them; pendingSpace is the run of spaces after its last word.
+        // The line being filled: [current.begin, current.end) holds words, the spaces between them
+        // and any leading spaces that fit; it is empty until the first word is placed.
+        // pendingSpace is the width of the spaces after its last word, or before its first.
         TextLineSpan current{paragraphStart, paragraphStart, 0};
         float pendingSpace = 0;
         size_t pos = paragraphStart;
@@ -57,16 +61,23 @@
             while (wordEnd < paragraphEnd && !IsSpace(text[wordEnd])) ++wordEnd;
             const float wordWidth = width(text.substr(pos, wordEnd - pos));
             const float joined = current.width + pendingSpace + wordWidth;
-            if (maxWidth > 0 && lineHasWord && joined > maxWidth) {
+            const bool overflows = maxWidth > 0 && joined > maxWidth;
+            const bool wordFits = wordWidth <= maxWidth;
+            if (overflows && (lineHasWord || wordFits)) {
+                // Break after the spaces. They hang past the edge, so a line with nothing but the
+                // paragraph's leading spaces is pushed empty.
                 lines.push_back(current);
-                current = {pos, wordEnd, wordWidth};
+                current = {pos, pos, 0};
+                pendingSpace = 0;
+            }
+            if (overflows && !wordFits) {
+                // The line has no word here, only leading spaces at most.
+                CutWord(text, pos, wordEnd, pendingSpace, maxWidth, width, lines, current);
             } else {
-                // Leading spaces of a paragraph stay in its first line: they were typed on purpose.
+                // Leading spaces that fit stay in the paragraph's first line: they were typed on purpose.
                 current.end = wordEnd;
-                current.width = joined;
+                current.width = current.width + pendingSpace + wordWidth;
             }
-            // Here the word is the line's only word, so cutting starts at the line's start.
-            if (maxWidth > 0 && wordWidth > maxWidth) CutWord(text, current.begin, wordEnd, maxWidth, width, lines, current);
             lineHasWord = true;
             pendingSpace = 0;
             pos = wordEnd;
